When a row's name, device name, octave, category or instrument version is set to something the sound does not accept as it is, the row still passes on the requested value, so editors and lists can show a value that the sound does not hold. The row should report and display what the sound really kept, so that an editor can fall back to it. A slot on nameChanged should already find the new title. Setting a name or lists that the sound already has should also bring an outdated title or outdated lists up to date.

The setters of this object write a value into the sound and then tell the interface about it. What they pass on is the argument they received. In setOctave, for example, the sound gets setOctave(value) and the next line emits octaveChanged(value). Nothing between those two lines asks the sound what it stored, so the signal is correct only if the sound takes each value unchanged.

That assumption is not safe. The fields behind these setters are probably KyValue and KyNumeric nodes, whose contract is that an assignment may repair the value and that the repaired value is stored. A number outside its range is clamped, a forbidden number becomes the default, and a text over its maximum size is probably cut. The setter is the one place that knows both the request and the result, so it is the right place to pass on the result.

Take an octave whose range ends at 8, with 8 already held, and an editor that asks for 12. Under the present lines the comparison sees 8 against 12, the sound is written and stays at 8, and octaveChanged(12) is emitted. A handler that trusts the signal's argument shows 12. With the new line the same call emits octaveChanged(8), and the handler goes back to the value that will be saved.

The name shows the problem in two places, because it is also the title in the display data. Suppose the name can hold 8 characters and setName receives "Grand Piano". Today nameChanged carries "Grand Piano" and setDisplayString stores "Grand Piano", while the sound holds "Grand Pi". The title stays wrong until updateDisplayData next rebuilds the display data from the sound. With the read-back, the signal and the title both say "Grand Pi".

The category and the instrument version have the same weakness, but in a different form. Their signals carry no value, so a handler reads the property again, and that property comes from the display data. The display data has just received the argument, so the handler gets the unrepaired value. It therefore has to be the display data that takes the value read back from the sound, and the signal then needs no change.

For the version this matters beyond the editor. KySoundModel compares the incoming getInstrVersion() with the row's instrVersion() when it decides whether data is an update. If the sound clamps a requested 300 to 255 and the row goes on saying 300, incoming data of version 255 fails that comparison, although the sound itself is at 255. After the change the row says 255 and the comparison works with the real number.

I considered checking the value in the setters before the write, with the limits that the object already offers for the octave and the names. That would repeat the rules of the data nodes here, and it would miss the forbidden values, for which this object has no getter. Calling the sound's own getter after the write is shorter and follows whatever rule the node applies. It also gives the same answer as the later rebuild of the display data.

Calling updateDisplayData at the end of each setter would be another way to copy the sound's state. It rebuilds everything and compares all the other values as well, so a simple rename could announce an unrelated difference. It would also replace the title of a row without a sound by an empty text, although setName has to work on such a row. I keep the pattern of copying the display data, changing one value and setting it back.

There is a choice to make when the repaired value equals the value held before, as with the octave at 8. One could argue that nothing changed and skip the signal. I still emit it, because the editor may be showing the rejected input and needs a reason to read the property again. The present code emits in this case too, so the number of signals stays the same and only the reported value differs.

The order inside setName also needs attention. At present nameChanged is emitted before the display data is replaced, so a slot that reads displayString() still finds the old title. The category and version setters emit after setDisplayData, and I bring the name in line with them. A slot that answers by calling setName with the kept name is harmless: displayString() already equals it, and the first test returns.

Two early returns work against the same goal. If the title differs from the requested name but the sound already has that name, setName returns and leaves the old title in place. setLists does the same with its inner comparison. With a sound whose lists are {"Live"} and display data with no lists, setLists({"Live"}) returns today with the display data still empty. That can happen when the sound was changed directly and not through the row. I turn both returns into a condition on the write alone, so the display data catches up.

In that catch-up case setName does not emit nameChanged, because the sound's name did not change. A local flag, renamed, records whether the sound was written and decides about the signal. It stays false without a sound, so such a row still changes its title silently, as the comment above the function promises. setLists still has no signal line of its own. It also needs no read-back, because KySound keeps its lists in a plain member that stores them as given.

For values that the sound accepts, the getter returns the argument, so the properties and signal arguments are what they are today. The device name and the octave have no copy in the display data, so there only the argument of the signal changes. The header comment of the file describes the setters in general terms, and I extend it with the read-back so that the next setter of a repairable value follows the same rule.

A test should ask for an octave above octave_max() and check that the argument of octaveChanged equals octave(), once from a lower octave and once from the maximum itself. It should set a name longer than name_maxSize() and compare the signal's argument, name() and displayString(), with the title read inside the slot. For the catch-up, it should rename the sound directly, call setName with that same name, and expect the new title and no nameChanged. The same pattern with setLists covers the lists, and a row without a sound should still change its title without the signal.

@@ -4,7 +4,9 @@
  * similar values are read from the sound itself. setData replaces the sound: it compares old and
  * new, keeps the preset, layer and note children where the counts match, stores the sound,
  * refreshes the display data and then emits what changed. Setters of values held in both places
- * write both, since updateDisplayData later rebuilds the display data from the sound.
+ * write both, since updateDisplayData later rebuilds the display data from the sound. The sound may
+ * repair a value it is given, so the setters of the names, the octave, the category and the version
+ * read the value back and pass on what the sound kept, not what was asked for.
  */
 #include "KySoundObject.h"
 
@@ -592,25 +594,36 @@
     }
 }
 
-// Renames the sound if there is one, and the title in the display data. Without a sound only the
-// title changes and nameChanged is not emitted, because name() stays empty.
+// Renames the sound if there is one, and the title in the display data. The sound may keep another
+// text than the one asked for, such as a shorter one; the title and the signal then carry the kept
+// text. Without a sound only the title changes and nameChanged is not emitted, because name() stays
+// empty.
 void KySoundObject::setName(QString value)
 {
     if (displayString() == value) {
         return;
     }
+    QString kept = value;
+    bool renamed = false;
     if (const KySoundPtr sound = data()) {
-        if (sound->getName() == value) {
-            return;
+        // A sound that already has the name is not written again, but the title below still
+        // catches up with it.
+        renamed = sound->getName() != value;
+        if (renamed) {
+            sound->setName(value);
+            kept = sound->getName();
         }
-        sound->setName(value);
-        emit nameChanged(value);
     }
     // The display data is copied, changed and set back as a whole, the pattern the setters below
     // follow too.
     KyModelDisplayData next = displayData();
-    next.setDisplayString(value);
+    next.setDisplayString(kept);
     setDisplayData(next);
+    // Emitted last, so that a slot finds the new title as well. It is also emitted when the sound
+    // kept its old name, since an editor may still show the text that was asked for.
+    if (renamed) {
+        emit nameChanged(kept);
+    }
 }
 
 // The device name has no copy in the display data, so nothing happens without a sound. The octave
@@ -620,7 +633,8 @@
     const KySoundPtr sound = data();
     if (sound && sound->getNameForDevice() != value) {
         sound->setNameForDevice(value);
-        emit nameForDeviceChanged(value);
+        // Read back for the same reason as in setName; the device name can have another limit.
+        emit nameForDeviceChanged(sound->getNameForDevice());
     }
 }
 
@@ -629,7 +643,9 @@
     const KySoundPtr sound = data();
     if (sound && sound->getOctave() != value) {
         sound->setOctave(value);
-        emit octaveChanged(value);
+        // The sound may bring the number into its range. With 8 as the maximum, asking for 12
+        // reports 8, also when 8 was held before, so that the editor returns to it.
+        emit octaveChanged(sound->getOctave());
     }
 }
 
@@ -643,33 +659,39 @@
 }
 
 // The category is held in the display data, so it can be changed without a sound; when there is
-// one, it gets the value too.
+// one, it gets the value first and the display data takes the category that the sound kept. The
+// signal carries no value, so its slots read that category through category().
 void KySoundObject::setCategory(QString value)
 {
     if (category() == value) {
         return;
     }
+    QString kept = value;
     if (const KySoundPtr sound = data()) {
         sound->setCategory(value);
+        kept = sound->getCategory();
     }
     KyModelDisplayData next = displayData();
-    next.otherData().setCategory(value);
+    next.otherData().setCategory(kept);
     setDisplayData(next);
     emit categoryChanged();
 }
 
 // Writes sound and display data like setCategory. KySoundModel::editSoundData compares this
-// version to decide whether incoming data is an update.
+// version to decide whether incoming data is an update, so the display data must hold the number
+// that the sound kept and not one that it refused.
 void KySoundObject::setInstrVersion(int value)
 {
     if (instrVersion() == value) {
         return;
     }
+    int kept = value;
     if (const KySoundPtr sound = data()) {
         sound->setInstrVersion(value);
+        kept = sound->getInstrVersion();
     }
     KyModelDisplayData next = displayData();
-    next.otherData().set(Other::InstrVersion, value);
+    next.otherData().set(Other::InstrVersion, kept);
     setDisplayData(next);
     emit instrVersionChanged();
 }
@@ -680,10 +702,10 @@
     if (displayData().lists() == lists) {
         return;
     }
-    if (const KySoundPtr sound = data()) {
-        if (sound->lists() == lists) {
-            return;
-        }
+    // The sound can have these lists already, when it was changed directly. The display data still
+    // has to follow then, because isInList reads the lists from there.
+    const KySoundPtr sound = data();
+    if (sound && sound->lists() != lists) {
         sound->setLists(lists);
     }
     KyModelDisplayData next = displayData();
